A valid JPEG saved in CMYK or YCCK colour, as print-oriented image editors produce, is refused with a "JPEG エラー" message, although nothing in it is damaged. Such a picture should decode into the same RGB image format as other pictures, with its colours the right way round whether or not the file carries an Adobe marker. A simple conversion without colour profiles is enough.

DecodeJpeg sets `cinfo.out_color_space` to `JCS_RGB` for whatever file it gets. The comment there explains that this also covers greyscale, and it does, because libjpeg can expand grey to RGB. For a four-component file, however, the library only offers CMYK output: it converts YCCK to CMYK, but neither of them to RGB. `jpeg_start_decompress` therefore raises its unsupported-conversion error, and the caller gets an exception for a perfectly sound picture. The game loads falling.jpg and clicking.jpg through this code, so artwork exported in print colours would fail to load.

The last step to RGB has to happen here. I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and convert each row as it is read. The alternative is a CMYK `QImage` converted by Qt, but that format exists only in recent Qt 6 releases, and it would still leave the Adobe inversion to me. The target stays `QImage::Format_RGB888`, so callers see the same pixel format as before, and other files keep the `JCS_RGB` path.

The trap is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker store the amount of ink. libjpeg does not normalise this, so I pass `saw_Adobe_marker` to the conversion. Take decoded samples 255, 0, 0, 255 in a file with the marker: today there is no image at all, only the error, and afterwards the pixel is 255, 0, 0, pure red. Without the marker, the samples 0, 255, 255, 0 give the same red. For a mixed case with the marker, 200, 100, 50, 128 becomes 100, 50, 25, since each colour is scaled by the black channel and rounded.

A CMYK row needs four bytes per pixel, which does not fit a row of the RGB image, so a separate one-row buffer is required. A `std::vector` created in the middle of decoding would be wrong, because a libjpeg error leaves through `longjmp` and would skip its destructor. I take the buffer from the decoder's own memory manager with `alloc_sarray` in `JPOOL_IMAGE` instead. That pool is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, and the buffer is not used after the loop. The conversion itself works on plain pointers and integers, so it adds no object that a jump could leave behind.

Tests should encode small uniform CMYK and YCCK pictures and check the size, the RGB888 format and the colour within a small tolerance, because JPEG is lossy. One case needs the Adobe marker and another needs `write_Adobe_marker` turned off for CMYK, as the two polarities are the easiest thing to get wrong. A truncated CMYK file should still throw. The result ignores embedded ICC profiles, so the colours are approximate compared with a colour-managed editor, which is acceptable for pictures drawn in a game window.

@@ -36,6 +36,19 @@
 
 void DiscardMessage(j_common_ptr) { }
 
+// libjpeg has no conversion from CMYK to RGB. Files with an Adobe marker hold inverted values
+// (255 is no ink), files without one hold the amount of ink.
+void CmykToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 AppError JpegError(int code)
 {
     return AppError(QStringLiteral("JPEG エラー #%1").arg(code).toStdString());
@@ -65,8 +78,10 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // RGB output also turns a greyscale picture into the one pixel format used here.
-    cinfo.out_color_space = JCS_RGB;
+    // RGB output also turns a greyscale picture into the one pixel format used here. The library
+    // cannot do that for four-component pictures; their rows are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -75,10 +90,20 @@
         jpeg_destroy_decompress(&cinfo);
         throw JpegError(JERR_OUT_OF_MEMORY);
     }
+    // The CMYK row comes from the decoder's own pool, so a longjmp cannot leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1);
     // QImage pads each row to 32 bits, so rows are written one at a time at their own address.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CmykToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
